Every line that LineReader returns is supposed to be followed by LineReader::line_padding readable bytes, the first of them a CR or LF, with a LF standing in after a last line that has no line end. Parsers may read whole words past a line's end because of this, yet the tests compare only the lines' own bytes, so a broken promise would go unnoticed. Please have the tests check what follows each line they read successfully, including empty lines, lines of the greatest length, unterminated last lines and lines ending near the window's end.

LineReader makes two promises. The first is the content of each line, and the tests cover that well. The second is in its header: each returned line is followed by at least line_padding readable bytes, and the first of them is a CR or LF. Parsers may rely on this to load whole words without a bounds check, so breaking it would produce wrong numbers or a read outside the storage.

Today the tests say nothing about that second promise. lines_of loops over read_line and copies each view with emplace_back, and a copy stops at the view's size. The loops in the overlong test and in the alignment test do the same. The byte at line.data() + line.size() is never looked at, so whatever is there passes.

Take the input "a\r\nlast". Under the present lines lines_of gives {"a", "last"} and the comparison succeeds. If the reader forgot the stand-in LF after "last", the result would still be {"a", "last"} and the test would still pass. With the new checks the same input must also yield the ends "\r\n" and "\n", so a missing stand-in fails at once.

The input "a\rb\r" is more interesting. It is one line that keeps both of its CRs, because the last CR is not before a LF. The byte after the line must therefore be a LF that the input never contained. The expected list of ends has exactly one entry, "\n". A reader that mistook the trailing CR for a line end would be caught by the content check, and one that left the place after it unset would be caught by this one.

The three loops are the natural place for the check, because each of them already visits lines under different conditions. I put the loop into one helper, read_all, which collects the lines and examines the end after each. lines_of and the two larger tests then use it, so their existing inputs exercise the padding without new input data. The alternative is a separate padding test only, but that would leave out the widened window, the misplaced reads and the lines of max_line bytes, which are the places where the arithmetic on the storage is most likely to go wrong.

The check must run before the next call on the reader, since a view is valid only until then. read_all therefore examines the padding inside the loop. The same constraint decides the order in the AtEndOnlyWhenNothingRemains test: the new expectations on "one" come before at_end, which may have to fetch more bytes and move the window.

Comparing the first byte is simple, but the promise covers 64 bytes, and the values of the others are not specified. They may be the next lines, or leftovers, or never written. So I do not compare them; I only read them. An ordinary read whose result is unused can be removed by the optimizer, which is why padding_after goes through a pointer to volatile. The element type is unsigned char, because copying an indeterminate unsigned char is well defined, while that is not certain for plain char.

This part has a limit. Without a sanitizer, a read slightly past the storage will most likely go unnoticed, so the readable part of the promise is really pinned down only in a sanitizer build. The line end check works in any build. I state the sanitizer's role in the comment so that nobody takes the loop over the bytes for something redundant.

For the line end I can be stricter than "CR or LF". take_line drops a CR only when the line feed after it has been consumed with the line, so a CR right after a line always has its LF next. end_after therefore returns two bytes when the first is a CR and one otherwise, and read_all accepts only "\n" or "\r\n". A lone CR after a line would mean that a CR was dropped which belongs to the line.

Accepting either form is still too loose for a known input, so read_all can also hand back the ends it saw, through an optional pointer. A small table then gives the exact ends. One of its entries is "a\r\r\nb": the first CR stays in the line, the second starts the line end, and the expected ends are "\r\n" and then "\n" for the unterminated "b". Each entry is read with pieces of 1 byte and with one large piece, in a window of 4 bytes, so that pairs are also split between reads.

The riskiest situation is a last line that stops just where the data area stops, because the stand-in LF then has to go into the padding itself. I do not want the test to know how the reader rounds or places its window, so I do not compute that position. Instead, a second new test varies the length of the last line from 1 to 200 with a requested window of 64 bytes, for each of the three endings and for two piece sizes. With "first\r\n" taking 7 bytes, an unterminated line of 57 bytes makes exactly 64 bytes of input, and the lengths around it cover the neighbouring cases.

That sweep starts at length 1 on purpose. An empty remainder with no line end is not a line, so length 0 would need a different expected result for one of the endings. Empty lines with a real line end are in the table through "\r\n\n", and the LineEnds test also gets "\r\n\r\n" and a lone "\r", whose expected results follow from the rules already tested there.

The overlong table gets one more row: two lines of max_line bytes in a row, the first with CR LF and the second with no line end. Both are still lines, so overlong stays 0 and holds_cr stays false. It is useful here because the second one needs its stand-in after a line of the greatest allowed size. The checks that follow the loop in that test stay, and only the declaration of line moves down to the final read_line that still needs it.

Two small things follow from the new helpers. The alias Lines has to be declared before them, so it moves above lines_of, whose return type is the same vector as before. The helpers take std::string_view by name, so the file includes that header itself. No existing expectation is removed or weakened, and LineReader itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_files.hpp"
@@ -28,18 +29,46 @@
   std::size_t at_ = 0;
 };
 
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t window = 1 << 20, std::size_t piece = 1 << 20) {
+using Lines = std::vector<std::string>;
+
+// The line_padding bytes after `line`, which the reader promises are readable.
+// Each is read through a volatile pointer, so that the access stays in the
+// program and a sanitizer sees one that leaves the storage.
+std::string padding_after(std::string_view line) {
+  const auto* const after = reinterpret_cast<const volatile unsigned char*>(line.data() + line.size());
+  std::string padding;
+  for (std::size_t i = 0; i < LineReader::line_padding; ++i) padding += static_cast<char>(after[i]);
+  return padding;
+}
+
+// What ends `line` in memory: a CR and the byte after it, or one byte.
+std::string end_after(std::string_view line) {
+  const std::string padding = padding_after(line);
+  return padding.substr(0, padding.front() == '\r' ? 2 : 1);
+}
+
+// Reads all remaining lines and checks that a line end and the padding follow
+// each, while the line is still valid; `ends` receives the line ends seen.
+Lines read_all(LineReader& reader, Lines* ends = nullptr) {
+  Lines lines;
+  std::string_view line;
+  while (reader.read_line(line)) {
+    lines.emplace_back(line);
+    const std::string end = end_after(line);
+    EXPECT_TRUE(end == "\n" || end == "\r\n") << "after line " << lines.size();
+    if (ends != nullptr) ends->push_back(end);
+  }
+  return lines;
+}
+
+Lines lines_of(const std::string& bytes, std::size_t window = 1 << 20, std::size_t piece = 1 << 20) {
   TrickleSource source(bytes, piece);
   LineReader reader(source, window);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.read_line(line)) lines.emplace_back(line);
+  Lines lines = read_all(reader);
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(reader.line_number(), static_cast<long long>(lines.size()));
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(LineReader, LineEnds) {
   EXPECT_EQ(lines_of(""), Lines{});
@@ -47,9 +76,36 @@
   EXPECT_EQ(lines_of("a\r\nb\r\n"), (Lines{"a", "b"}));
   EXPECT_EQ(lines_of("a\nlast"), (Lines{"a", "last"}));  // no line end at the very end
   EXPECT_EQ(lines_of("\n\n"), (Lines{"", ""}));
+  EXPECT_EQ(lines_of("\r\n\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(lines_of("\r"), Lines{"\r"});
   // A CR that does not end a CR LF pair belongs to the line.
   EXPECT_EQ(lines_of("a\rb\r"), (Lines{"a\rb\r"}));
   EXPECT_EQ(lines_of(std::string("n\0l\xff\n", 5)), (Lines{std::string("n\0l\xff", 4)}));
+}
+
+// What follows a line in memory is its own line end, or a LF put there after
+// a last line that has none.
+TEST(LineReader, ALineEndFollowsEveryLine) {
+  const struct {
+    std::string bytes;
+    Lines ends;
+  } cases[] = {
+      {"a\nb\r\n", {"\n", "\r\n"}},
+      {"\r\n\n", {"\r\n", "\n"}},
+      {"a\r\nlast", {"\r\n", "\n"}},
+      {"a\rb\r", {"\n"}},            // both CRs are the line's own
+      {"a\r\r\nb", {"\r\n", "\n"}},  // the first CR is the line's own
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(c.bytes);
+      TrickleSource source(c.bytes, piece);
+      LineReader reader(source, 4);
+      Lines ends;
+      read_all(reader, &ends);
+      EXPECT_EQ(ends, c.ends);
+    }
+  }
 }
 
 TEST(LineReader, LinesLongerThanTheWindowAndSplitReads) {
@@ -60,6 +116,24 @@
   EXPECT_EQ(lines_of(bytes, 16, 3), expected);
   // A CR LF pair split between two reads still ends the line.
   EXPECT_EQ(lines_of("ab\r\ncd\r\n", 4, 3), (Lines{"ab", "cd"}));
+}
+
+// The last line ends at every place around the end of a small window, where
+// the stand-in LF and the padding come closest to the end of the storage.
+TEST(LineReader, PaddingFollowsALastLineOfAnyLength) {
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string last(length, 'x');
+    for (const char* const end : {"\n", "\r\n", ""}) {
+      for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(length);
+        TrickleSource source("first\r\n" + last + end, piece);
+        LineReader reader(source, 64);
+        Lines ends;
+        EXPECT_EQ(read_all(reader, &ends), (Lines{"first", last}));
+        EXPECT_EQ(ends, (Lines{"\r\n", *end == '\0' ? "\n" : end}));
+      }
+    }
+  }
 }
 
 // A line longer than max_line ends the reading before it; one of exactly
@@ -76,6 +150,7 @@
       {"a\n" + longest + "\nb", {"a", longest, "b"}, 0, false},
       {"a\r\n" + longest + "\r\nb", {"a", longest, "b"}, 0, false},
       {"a\n" + longest, {"a", longest}, 0, false},
+      {longest + "\r\n" + longest, {longest, longest}, 0, false},
       {"a\n" + longest + "y\nb\n", {"a"}, 2, false},
       {"a\n" + longest + "\r\r\nb\n", {"a"}, 2, true},  // the first CR is the line's own
       {"a\nb\n" + longest + "y", {"a", "b"}, 3, false},
@@ -87,13 +162,11 @@
       SCOPED_TRACE(c.overlong);
       TrickleSource source(c.bytes, piece);
       LineReader reader(source, 1000);
-      Lines lines;
-      std::string_view line;
-      while (reader.read_line(line)) lines.emplace_back(line);
-      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(read_all(reader), c.lines);
       EXPECT_EQ(reader.overlong_line(), c.overlong);
       EXPECT_EQ(reader.overlong_line_holds_cr(), c.holds_cr);
       EXPECT_TRUE(reader.at_end());
+      std::string_view line;
       EXPECT_FALSE(reader.read_line(line));
     }
   }
@@ -125,10 +198,7 @@
       SCOPED_TRACE(piece);
       Recorder source(bytes, piece);
       LineReader reader(source, 16 * 1024, misplacement);
-      Lines lines;
-      std::string_view line;
-      while (reader.read_line(line)) lines.emplace_back(line);
-      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(read_all(reader), expected);
       ASSERT_GT(source.distances.size(), 3u);
       for (const std::size_t distance : source.distances) EXPECT_EQ(distance, misplacement);
     }
@@ -141,9 +211,12 @@
   std::string_view line;
   EXPECT_FALSE(reader.at_end());
   ASSERT_TRUE(reader.read_line(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(end_after(line), "\n");
   EXPECT_FALSE(reader.at_end());  // an empty line is still a line
   ASSERT_TRUE(reader.read_line(line));
   EXPECT_EQ(line, "");
+  EXPECT_EQ(end_after(line), "\n");
   EXPECT_TRUE(reader.at_end());
   EXPECT_FALSE(reader.read_line(line));
 }
